The xterm graph test can fail for reasons that have nothing to do with the graph, and then says little about why. It pipes its screenshot through `convert`, which it never checks for. It gives xterm one fixed second to paint. When the child inside the xterm cannot open its session or enter graphics mode, the test waits out the full 20 seconds and drops the reason.

Make the test need only the tools it checks for, allow a slow xterm more time to paint, and report the child's own reason promptly. The pixel-for-pixel check must stay as strict as it is.

The test starts Xvfb, starts an xterm in it that runs this same program as a child, waits for the child's "shown" file, takes a screenshot and compares it with the expected picture. The comparison itself is sound. The weak parts are around it: how the screenshot is made, when it is taken, and what the test says when there is no picture to look at.

The first problem is a hidden dependency. The skip loop looks for `/usr/bin/xterm`, `/usr/bin/Xvfb` and `/usr/bin/xwd`, but the screenshot command is `xwd ... | convert xwd:- ...`. On a machine with the three checked tools and no `convert`, the pipeline returns a non-zero status and `shot` stays empty. The test then fails on `ASSERT_EQ(shot.size(), ...)`, comparing 0 with 1440000, which looks like a broken screen and is really a missing program.

I could add `convert` to the skip loop, but that gives up the test on machines that have everything essential, and it would also skip where `convert` is installed somewhere other than `/usr/bin`. The conversion needed here is small, because the screen is always the 800x600x24 one that the test asks Xvfb for. Reading the dump directly makes the existing skip list complete and takes the shell pipeline out as well.

An xwd dump starts with 25 big-endian 32-bit words. Word 0 is the header size including the window name, words 4 and 5 are width and height, word 7 is the byte order of the pixels, word 11 is bits per pixel, word 12 is bytes per row, words 14 to 16 are the colour masks and word 19 is the number of colour map entries. Those entries take 12 bytes each and the rows follow them. `RgbFromXwd` accepts only 800 x 600, 32 bits per pixel and the usual 8-bit masks, and gives an empty string for anything else or for a file that is too short. The size assertion then catches such a dump, so a strange format cannot be misread as a picture.

The byte order needs care. A pixel 0x00A85400 is stored as 00 54 A8 00 when the least significant byte comes first, so red, green and blue are at offsets 2, 1 and 0. With the most significant byte first it is 00 A8 54 00, and they are at offsets 1, 2 and 3. Both cases give A8 54 00 in the result, the same red, green, blue order that `convert` is asked for with `rgb:`. The `nearest` lambda can therefore go on reading `shot` exactly as it does now.

The second problem is the fixed `sleep_for(1000ms)` commented "let xterm paint". The "shown" file says that the child has finished `ShowFrame`, not that xterm has drawn the bytes. If a loaded machine needs 1.5 seconds, the only screenshot is taken at 1 second, it is blank or half painted, and the pixel comparison fails although the graph is fine.

Simply looking again until the picture matches would be too generous, because a picture that appears and then scrolls away could be caught in passing. I therefore want two screenshots in a row that are identical and that both hold the picture. Each look comes after a 500 ms sleep, so the earliest possible success is after at least one second, which is no earlier than today. In the 1.5 second example the looks at roughly 0.5 and 1 second miss, and later ones match and settle.

There is a limit of 10 seconds on this loop, after which the last screenshot taken is judged. A picture that is really wrong still fails with `EXPECT_EQ(misses, 0)` and the same message about its size and position; it only takes longer to do so. Something on the screen that keeps changing outside the picture does not make the test fail either, since only the mismatch count is asserted. The limit also stays well inside the 30 seconds for which the child waits for "done".

The third problem is the silent child. With `Open` returning null it calls `std::_Exit(3)` and drops the text in `why`; with a result other than `kGraphicsOk` it calls `std::_Exit(4)` and drops the code. Suppose `EnterGraphicsMode` gives `kGraphicsNotDetected`, which is -2. Today the parent polls for "shown" for 20 seconds and reports "the child never showed the picture". With the new lines the child leaves "no graphics mode: " followed by `GraphicsErrorText(-2)`, and the parent picks that up at its next 50 ms poll.

The reason has to be complete when the parent reads it. `GiveUp` writes it under another name and renames it to "failed", so the file never exists half written. There is a second race: the child may leave its reason and end, and xterm may end with it, between two checks in the parent. `WaitForPicture` asks whether xterm runs before it looks at the files, so a reason left before the end is found first, and the general message about xterm ending is used only when there is none. I do not rely on xterm's exit status to carry the child's code.

Noticing that xterm has ended means reaping it with `waitpid`, and that shows a flaw in the present cleanup. The loop after "done" reaps xterm when it ends normally, and then `Stop(xterm)` sends SIGTERM to a process id that no longer belongs to the test. A small owner, `ChildProcess`, forgets the id as soon as the process is reaped and signals only one that still runs. Its destructor also ends the processes on each early return, so the assertions can stand where their failure is found. xterm is declared after Xvfb and is therefore stopped first, as now.

The check on the Xvfb process id goes into the check on the display number. If the spawn fails, the test closes its own write end of the pipe, `ReadDisplayNumber` gets the end of the file at once and `display` is just ":". That fails with "Xvfb did not start", so a failed spawn is still caught, and with a clearer message than a comparison of -1 with 0.

What the test pins down about the graph stays put: the fitted size, the search around the border, zero wrong pixels at full resolution and the ink in the title rows. The search now runs for each screenshot, still with step 3, and is followed by the full comparison at the best offset. To check the harness itself, it is worth running it once without `convert` on the path, and once with `DORVAK_GRAPHICS` set to something that upsets the picture, to see that a mismatch still fails after the 10 seconds.

@@ -3,7 +3,8 @@
 // xterm's own default font, and at 80 x 32. The picture is shown by this test
 // program started again inside the xterm (XtermGraphChild.Run); a screenshot
 // must hold the whole picture, fitted to the window (the frame shrunk keeping
-// its ink, or pixel for pixel where it fits), never scrolled or cut.
+// its ink, or pixel for pixel where it fits), never scrolled or cut. The
+// screenshot is a dump by xwd that this test reads itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>   // for max
 #include <chrono>      // for steady_clock
+#include <cstdint>     // for uint8_t, uint32_t
 #include <cstdlib>     // for getenv, system
 #include <filesystem>  // for path, exists
 #include <fstream>     // for ifstream, ofstream
@@ -57,17 +59,28 @@
   return true;
 }
 
+// Ends the child without a picture and leaves the reason for the test to
+// report; the rename makes it appear whole.
+[[noreturn]] void GiveUp(const std::filesystem::path& folder, const std::string& reason,
+                         int exit_code) {
+  std::ofstream(folder / "reason") << reason;
+  std::filesystem::rename(folder / "reason", folder / "failed");
+  std::_Exit(exit_code);
+}
+
 TEST(XtermGraphChild, Run) {
   const char* folder = std::getenv(kChildVariable);
   if (folder == nullptr) GTEST_SKIP() << "runs inside the xterm test";
   platform::ProcessEnvironment environment;
   std::string why;
   auto session = platform::TerminalSession::Open(environment, &why);
-  if (!session) std::_Exit(3);
+  if (!session) GiveUp(folder, "no terminal session: " + why, 3);
   platform::Console console;
   session->Attach(console);
   auto graphics = platform::MakeTerminalGraphics(*session, environment);
-  if (graphics->EnterGraphicsMode() != platform::kGraphicsOk) std::_Exit(4);
+  const int entered = graphics->EnterGraphicsMode();
+  if (entered != platform::kGraphicsOk)
+    GiveUp(folder, "no graphics mode: " + platform::GraphicsErrorText(entered), 4);
   graphics->Frame() = TwoCurveGraph();
   graphics->ShowFrame();
   std::ofstream(std::filesystem::path(folder) / "shown") << "shown";
@@ -100,10 +113,75 @@
   return number;
 }
 
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+// A program the test started; ended with the object if it still runs.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::vector<std::string>& argv) : pid_(Spawn(argv)) {}
+  ~ChildProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Forgets the process id once the program has ended: it may be used again.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the child in the xterm shows its picture: empty once it does,
+// else the reason why there is none.
+std::string WaitForPicture(ChildProcess& xterm, const std::filesystem::path& folder,
+                           std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool running = xterm.Running();  // asked first, so that no reason is missed
+    if (std::filesystem::exists(folder / "shown")) return "";
+    if (std::ifstream reason(folder / "failed"); reason)
+      return {std::istreambuf_iterator<char>(reason), std::istreambuf_iterator<char>()};
+    if (!running) return "xterm ended before the child showed the picture";
+    if (std::chrono::steady_clock::now() > end) return "the child never showed the picture";
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The screen in an xwd dump as red, green and blue bytes, row by row; empty
+// when it is not a whole dump of the test's 24-bit screen. A dump holds 25
+// big-endian words and the window's name, 12 bytes for each colour map entry,
+// then the rows of pixels.
+std::string RgbFromXwd(const std::string& dump) {
+  if (dump.size() < 25 * 4) return "";
+  auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<std::uint8_t>(dump[at])}; };
+  auto word = [&](std::size_t i) {
+    return (byte(i * 4) << 24) | (byte(i * 4 + 1) << 16) | (byte(i * 4 + 2) << 8) | byte(i * 4 + 3);
+  };
+  const std::size_t row_bytes = word(12), start = word(0) + std::size_t{12} * word(19);
+  if (word(4) != kShotWidth || word(5) != kShotHeight || word(11) != 32 ||
+      word(14) != 0xff0000 || word(15) != 0xff00 || word(16) != 0xff ||
+      row_bytes < kShotWidth * 4 || dump.size() < start + row_bytes * kShotHeight)
+    return "";
+  const bool low_byte_first = word(7) == 0;
+  std::string rgb;
+  for (std::size_t y = 0; y < kShotHeight; ++y) {
+    for (std::size_t x = 0; x < kShotWidth; ++x) {
+      const std::size_t at = start + y * row_bytes + x * 4;
+      for (std::size_t i = 1; i <= 3; ++i) rgb.push_back(dump[at + (low_byte_first ? 3 - i : i)]);
+    }
+  }
+  return rgb;
+}
+
+// What the X display shows now, as RgbFromXwd gives it; empty on failure.
+std::string TakeShot(const std::string& display, const std::filesystem::path& dump) {
+  const std::string command = "xwd -root -silent -display " + display + " -out " + dump.string();
+  if (std::system(command.c_str()) != 0) return "";
+  std::ifstream in(dump, std::ios::binary);
+  return RgbFromXwd({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
 struct XtermCase {
@@ -119,6 +197,7 @@
 
 TEST_P(XtermGraph, TheWholePictureIsOnScreenFittedToTheWindow) {
   const XtermCase& c = GetParam();
+  // All the programs the test needs beyond the shell.
   for (const char* tool : {"/usr/bin/xterm", "/usr/bin/Xvfb", "/usr/bin/xwd"}) {
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed";
   }
@@ -126,16 +205,12 @@
   // Xvfb picks a free display itself and writes its number once it is ready.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                            "800x600x24", "-nolisten", "tcp"});
+  ChildProcess xvfb({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                     "800x600x24", "-nolisten", "tcp"});
   close(ready[1]);
-  ASSERT_GT(xvfb, 0);
   const std::string display = ":" + ReadDisplayNumber(ready[0], 10s);
   close(ready[0]);
-  if (display == ":") {
-    Stop(xvfb);
-    FAIL() << "Xvfb did not start";
-  }
+  ASSERT_NE(display, ":") << "Xvfb did not start";
   setenv(kChildVariable, folder.path().c_str(), 1);
   // A VT340 has 16 colour registers, and so has xterm in its VT340 mode.
   std::vector<std::string> argv = {"xterm", "-display", display, "-ti", "vt340", "-geometry",
@@ -145,32 +220,10 @@
   for (const std::string& a : {std::string("-e"), std::filesystem::read_symlink("/proc/self/exe").string(),
                                std::string("--gtest_filter=XtermGraphChild.Run")})
     argv.push_back(a);
-  const pid_t xterm = Spawn(argv);
+  ChildProcess xterm(argv);
   unsetenv(kChildVariable);
-  const bool shown = xterm > 0 && WaitForFile(folder.path() / "shown", 20s);
-  std::string shot;
-  if (shown) {
-    std::this_thread::sleep_for(1000ms);  // let xterm paint
-    const std::string raw = (folder.path() / "shot.rgb").string();
-    const std::string command = "xwd -root -silent -display " + display + " | convert xwd:- -crop " +
-                                std::to_string(kShotWidth) + "x" + std::to_string(kShotHeight) +
-                                "+0+0 -depth 8 rgb:" + raw;
-    if (std::system(command.c_str()) == 0) {
-      std::ifstream in(raw, std::ios::binary);
-      shot.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
-  std::ofstream(folder.path() / "done") << "done";
-  if (xterm > 0) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (waitpid(xterm, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(50ms);
-    }
-    Stop(xterm);
-  }
-  Stop(xvfb);
-  ASSERT_TRUE(shown) << "the child never showed the picture";
-  ASSERT_EQ(shot.size(), static_cast<std::size_t>(kShotWidth * kShotHeight * 3));
+  const std::string no_picture = WaitForPicture(xterm, folder.path(), 20s);
+  ASSERT_TRUE(no_picture.empty()) << no_picture;
 
   // What must be on screen: the frame fitted above the last row, centred
   // across, inside xterm's 2-pixel border.
@@ -183,6 +236,7 @@
   ASSERT_LE(picture.height, (c.rows - 1) * c.cell.height) << "room left for the cursor below";
   const int want_x = 2 + (place.column - 1) * c.cell.width, want_y = 2;
 
+  std::string shot;  // the last screenshot taken
   const auto& palette = platform::VgaPalette();
   // Sixel colours travel in percent, so a colour comes back a few units
   // off: a screen pixel stands for the palette colour nearest to it.
@@ -207,15 +261,31 @@
     }
     return misses;
   };
-  // The border may differ by a pixel or two between fonts: look around it.
-  int best = 1 << 30, best_ox = want_x, best_oy = want_y;
-  for (int oy = 0; oy <= want_y + 3; ++oy) {
-    for (int ox = std::max(0, want_x - 3); ox <= want_x + 3; ++ox) {
-      const int misses = misses_at(ox, oy, 3);
-      if (misses < best) best = misses, best_ox = ox, best_oy = oy;
+  // xterm paints in its own time: look again until two screenshots in a row
+  // are the same and hold the picture, and judge the last one taken.
+  int misses = 1 << 30, best_ox = want_x, best_oy = want_y;
+  std::string previous;
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while ((misses != 0 || shot != previous) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(500ms);
+    previous = shot;
+    shot = TakeShot(display, folder.path() / "shot.xwd");
+    ASSERT_EQ(shot.size(), static_cast<std::size_t>(kShotWidth * kShotHeight * 3))
+        << "xwd gave no whole screenshot";
+    // The border may differ by a pixel or two between fonts: look around it.
+    int best = 1 << 30;
+    for (int oy = 0; oy <= want_y + 3; ++oy) {
+      for (int ox = std::max(0, want_x - 3); ox <= want_x + 3; ++ox) {
+        const int found = misses_at(ox, oy, 3);
+        if (found < best) best = found, best_ox = ox, best_oy = oy;
+      }
     }
-  }
-  EXPECT_EQ(misses_at(best_ox, best_oy, 1), 0)
+    misses = misses_at(best_ox, best_oy, 1);
+  }
+  // The child gives the terminal back and ends, and xterm with it.
+  std::ofstream(folder.path() / "done") << "done";
+  for (int i = 0; i < 100 && xterm.Running(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(misses, 0)
       << "the picture, " << picture.width << " x " << picture.height << ", pixel for pixel at +"
       << best_ox << "+" << best_oy;
   // The titles are part of it: ink in their rows means nothing was
